Durations in the telecontrol table can run to ten digits, and people often copy such values from documents or spreadsheets, where the digits are grouped with spaces. Today the table refuses "1 500 000" as a duration although its meaning is plain, so the spaces have to be deleted by hand. Please accept a minimum or maximum duration whose digits are grouped in threes by ordinary or no-break spaces, and keep it in the table as the plain number without the spaces. Irregular spacing such as "15 00" must still be refused, and type values must stay exactly as given.

`ValidateDuration` trims the typed text, replaces an empty text with "0" and passes the result to `toLongLong`. Trimming only removes blanks at the ends, and `toLongLong` does not accept a blank between digits. A value such as "1 500 000" therefore leaves `ok` false and `value` 0, and the window treats the entry as invalid. The bound in that function is `kMaxDuration`, which is 2147483647, so long numbers are legitimate here, and those are the numbers that documents write in groups.

Accepting the text in `ValidateDuration` is not enough. The window hands a text to `SetCell`, which stores it in `m_defaults` or `m_overrides` as it stands. I have not checked whether the window passes the typed text or the number from `value`, so I assume it may be the typed text. A stored "1 500 000" would then probably be read as no number when the configuration is built, and the duration would be lost after having been accepted. Both functions therefore have to agree on what a grouped number is, so the rule belongs in one helper, `ungrouped`, in the anonymous namespace.

The simplest alternative is to strip every blank from the text. I reject it because "15 00" or "1 5" would silently become 1500 or 15, and a slip of the keyboard would turn into a valid setting for a control output. The helper instead requires a first group of one to three digits and exactly three digits in every later group. Anything else, including a sign, a letter or two spaces in a row, makes it return the text it received, so such input meets the same conversion as today.

Another option is to teach `positive` about groups and leave the stored text alone. I do not want that, because `positive` probably also reads the saved configuration text, and this request should not change how stored data is interpreted. It would also leave spaces in the defaults row, whose text probably goes to the subsystem without conversion. Removing the spaces when the cell is set keeps the stored form plain and leaves `positive` as it is.

For the blanks themselves I test for the Unicode category `Separator_Space`. It covers the ordinary space as well as the no-break, narrow no-break and thin spaces that number formatting commonly produces. `QChar::isSpace` would also accept tabs and line breaks, and those more likely separate two cells of a copied table than two groups of one number. Only the digits '0' to '9' count as digits, so the helper does not widen the set of characters that form a number.

Take "1 500 000" as an example. Under the present lines `typed` is "1 500 000", the conversion fails and `value` is 0. Under the new lines `typed` is "1500000", so `ok` is true and `value` is 1500000. If the same text then reaches `SetCell` for the Max column, the cell holds "1500000". With "15 00" the helper sees two digits in the last group and returns the text unchanged, so the conversion fails and `value` is 0, both now and afterwards.

In `SetCell` the spaces have to go before the comparison with the current cell. Otherwise typing "1 500" over "1500" would set `m_modified` although nothing has changed. The Type column bypasses the helper, because its values are keys of a choice list and not quantities. An empty duration contains no group, so it comes back as it was and can still clear a signal row. A number that is too large, such as "2 147 483 648", converts but exceeds `kMaxDuration`, so `value` is 0, just as for the ungrouped spelling.

A test should pin down that "1 500 000" validates with 1500000, also when the spaces are no-break spaces, and that "15 00", "1  500" and "1 500 " followed by a letter are refused. It should also set a duration cell to "1 500" and expect "1500" from `Cell`, and then check that setting "1 500" again on a freshly loaded "1500" leaves the table unmodified. Finally, a Type cell given a text with spaces should return that text exactly.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The digits between two spaces of a grouped number: "1 500 000".
+constexpr int kGroupDigits = 3;
+
 const QString kSections[TTCConfigTable::kColumnCount] = {
     QStringLiteral("DefType"),
     QStringLiteral("Min"),
@@ -31,6 +34,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A number typed or pasted with its digits grouped by spaces (no-break ones
+// too), without those spaces; any other text as it is.
+QString ungrouped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    int group = 0;
+    bool grouped = false;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c.category() != QChar::Separator_Space)
+            return text;
+        // Only the first group may be shorter.
+        const bool complete = grouped ? group == kGroupDigits : (group >= 1 && group <= kGroupDigits);
+        if (!complete)
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    return grouped && group == kGroupDigits ? digits : text;
 }
 
 } // namespace
@@ -140,12 +169,14 @@
 
 void TTCConfigTable::SetCell(const TWQTagInfo* record, TColumn column, const QString& text)
 {
-    if (Cell(record, column) == text)
+    // A duration is kept as the plain number, as ValidateDuration reads it.
+    const QString value = column == Type ? text : ungrouped(text);
+    if (Cell(record, column) == value)
         return;
     if (record == nullptr)
-        m_defaults[size_t(column)] = text;
+        m_defaults[size_t(column)] = value;
     else
-        m_overrides[record->TagID][size_t(column)] = text;
+        m_overrides[record->TagID][size_t(column)] = value;
     m_modified = true;
 }
 
@@ -179,7 +210,8 @@
 
 bool TTCConfigTable::ValidateDuration(bool defaultsRow, const QString& text, int& value, QString& message)
 {
-    const QString typed = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+    const QString plain = ungrouped(text).trimmed();
+    const QString typed = plain.isEmpty() ? QStringLiteral("0") : plain;
     bool ok = false;
     const qlonglong number = typed.toLongLong(&ok);
     value = ok && number >= 0 && number <= kMaxDuration ? int(number) : 0;
